The tests of the rule SQL editor leave parts of a save unchecked. No test saves a statement that needs three chunks and reads it back. None replaces a longer statement with a shorter one, saves for a library other than the current one, or has the library refuse the deletion when a statement is cleared. The plain-length limit of the rule's fields and the way a long statement spreads over those fields are not checked either. Please cover these cases, because a mistake in any of them leaves a rule with a damaged or stale statement.

A rule's statement exists in several forms once it is saved. It is cut into encoded chunks in TARN_SETTINGS, held plain in a RuleSqlCache row, and held plain again in three fixed-length fields of the rule table. A mistake in any of these can go unnoticed until a run uses the rule. I therefore want the tests to follow a save through all of these forms, especially at the sizes where a statement passes from one chunk or field to the next.

The chunk tests are the first place to look. The line-break case uses 999 characters followed by a carriage return, a line feed and one letter, so it only reaches the boundary between chunk one and chunk two. The loader reads three chunks, so there is a second boundary with the same hazard. With 1000 x, 999 y, a line break and a z, the second chunk should be the 999 y plus a tab, and the third should be a tab plus z. Code that handles only the first edge correctly would pass the present check.

The storage limit has a similar gap. The present check with blanks uses 1001 one-letter words, which encode to 6001 characters and so lie far beyond the limit of 3000. A wrong token length in the calculation could still pass it. With 500 words the encoded length is 500 plus 499 times 5, which is 2995, and that fits. With 501 words it is 3001, and that does not. These two inputs pin the cost of a token closely.

There is also a second limit, which works on the plain text. RuleSqlFitsStorage is declared to refuse a statement that the rule's fields cannot hold, and those are three fields of 1024 characters. An a, 3071 blanks and a b encode to only 7 characters, because a run of blanks becomes one token, yet the plain text has 3073 characters. The encoded limit alone would accept it. The new checks expect 3072 plain characters to fit and 3073 to be refused.

For the copies in memory I prefer to call UpdateRuleSqlCopies and PrepareRuleSqlEditor directly on a RuleState. Both take the rule set as a parameter and nothing else of the session, so neither a server nor a window is needed. A failure there then points at the copying itself and not at the save around it. It also lets me put exactly two rules into the table and know their numbers.

The long example has 1024 a, 1024 b and 500 c, 2548 characters in all. The first field should hold the a, the second the b, and the third the c padded with blanks to 1024. Giving each part its own letter matters, since a statement made of one repeated letter would hide fields written in the wrong order. The other rule in the table must keep its empty fields, which catches a copy that goes to the wrong rule.

The cache is keyed by library and rule together. Two libraries may hold a rule of the same name, so opening the editor for ORALIB must not show the statement known for LAWLIB. The new case records a statement for LAWLIB, prepares the editor for the same rule in ORALIB, and expects an empty statement and a second row. Preparing it for LAWLIB again must return the recorded statement without adding a third row.

The fixture needs a small change before I can test a save into another library. Chunks always queries LAWLIB, and Reloaded always ends in LAWLIB and looks its row up there. I give both an optional library parameter that defaults to LAWLIB, so the calls that pass only a rule, or nothing, keep their meaning. The alternative is a second pair of helpers for ORALIB, but that would repeat the query and the switching for no gain.

Reloaded needs some care here. It has to arrive at the requested library from the other one, because a switch to a library that is already current probably does not read its rules again. For LAWLIB the order stays ORALIB, then LAWLIB. For ORALIB it becomes LAWLIB, then ORALIB. After a call for ORALIB that library remains current, so the new test makes this call last.

The longest statement that can be stored has 3000 encoded characters. The new test saves 1000 a, 1000 b and 1000 c, and expects three rows, numbered 1 to 3, each holding its own letter. It then expects the reloaded statement to equal the saved one. This is the case in which a loader that stops after two chunks, or joins them in the wrong order, would lose or garble text.

Replacing a longer statement with a shorter one is the case I consider most important. The test saves 2500 characters, which take three chunks, and then a statement of 1001 characters, which takes two. If the old third chunk remained, the loader would append 500 characters of the old statement to the new one, and the rule would run broken SQL. The test checks the two rows, the three fields and the statement read back, so a leftover would show in the tables and in what the loader makes of them.

A refused insert is checked already, and the rule then keeps the old statement. Clearing a statement only deletes, so it needs a refusal of its own. I use a trigger again, this time before DELETE, and restrict it to section keys that begin with RULE_STACKWRIGHT_SQL, so that any other deletion in that table goes through. After the Yes to the clearing question the window must stay open, the row must still be there, and the cache must still hold the old statement. I leave the message text out, because I have not confirmed which wording a failed clearing uses.

The save for another library starts with SELECT 1 stored for the rule in LAWLIB and then saves a different statement for the same rule name in ORALIB. The ORALIB row must hold the new statement, and both LAWLIB's row and its cache entry must keep the old one. I do not check which library is current after the save. The declaration promises a return to the previous library for a test run, but it says nothing of the kind for a save, and I do not want to turn a guess into a requirement.

All of this describes behaviour that the declarations and the neighbouring checks already promise, so the program itself should need no change. None of the present checks is loosened or dropped. I use single blanks in the ORALIB statement on purpose, so that the plain text and the text read back are equal and the check depends only on the right library. The collapsing of blanks is a matter for other cases.

@@ -52,6 +52,11 @@
   ASSERT_EQ(chunks.size(), 2);
   EXPECT_EQ(chunks[0].right(1), "\t");
   EXPECT_EQ(chunks[1], "\ty");
+  // The boundary between the second and the third chunk is treated like the first one.
+  const QStringList three = RuleSqlChunks(QString(1000, 'x') + QString(999, 'y') + "\r\nz");
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three[1], QString(999, 'y') + "\t");
+  EXPECT_EQ(three[2], "\tz");
 }
 
 TEST(RuleSqlStoredForm, StatementsThatWouldNotComeBackWholeAreTold) {
@@ -62,6 +67,13 @@
   QStringList words;
   for (int i = 0; i < 1001; ++i) words << "w";
   EXPECT_FALSE(admin::RuleSqlFitsStorage(words.join(' ')));
+  // 500 of them encode to 500 + 499 * 5 = 2995 characters and fit; one word more makes 3001.
+  EXPECT_TRUE(admin::RuleSqlFitsStorage(QStringList(words.mid(0, 500)).join(' ')));
+  EXPECT_FALSE(admin::RuleSqlFitsStorage(QStringList(words.mid(0, 501)).join(' ')));
+  // A long run of blanks encodes to one token, but the rule's fields hold the plain statement: at
+  // most 3 * 1024 = 3072 characters.
+  EXPECT_TRUE(admin::RuleSqlFitsStorage("a" + QString(3070, ' ') + "b"));
+  EXPECT_FALSE(admin::RuleSqlFitsStorage("a" + QString(3071, ' ') + "b"));
 }
 
 TEST(RuleSqlStoredForm, NamesAndChunksAreQuotedInTheirStatements) {
@@ -75,6 +87,40 @@
   EXPECT_EQ(admin::RuleSqlInsertStatement(12, "O'NEIL", "A = 'x'\r\n"),
             "INSERT INTO [OWNER].TARN_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, CHAR_VAL, INT_VAL, KEY_TYPE) "
             "VALUES('QUILLMARK', 'RULE_STACKWRIGHT_SQL_12', 'O''NEIL', 'A = ''x''', NULL, 1)");
+}
+
+TEST(RuleSqlCopies, LongStatementRunsOnThroughTheThreeFieldsOfItsRule) {
+  // A rule set of its own with two rules: neither a library nor a window is needed.
+  RuleState rules;
+  for (const QString& name : {QString("ANOTHER RULE"), kRule}) {
+    const int number = rules.RuleTable.AddRule();
+    rules.RuleTable.Set(field::RuleLibrary, number, "LAWLIB");
+    rules.RuleTable.Set(field::RuleName, number, name);
+  }
+  // Each field's part has a letter of its own, so that parts in the wrong order would show.
+  const QString first(1024, 'a'), second(1024, 'b'), third(500, 'c');
+  const QString statement = first + second + third;
+  admin::UpdateRuleSqlCopies(rules, "LAWLIB", kRule, statement);
+  EXPECT_EQ(rules.RuleTable(field::RULE_STACKWRIGHT_SQL_1, 2), first);
+  EXPECT_EQ(rules.RuleTable(field::RULE_STACKWRIGHT_SQL_2, 2), second);
+  EXPECT_EQ(rules.RuleTable(field::RULE_STACKWRIGHT_SQL_3, 2), third.leftJustified(1024));
+  EXPECT_EQ(rules.RuleSqlCache(rules.RuleSqlCache.Find("LAWLIB", kRule), sqlcol::Sql), statement);
+  // The other rule's fields stay as they were.
+  for (int f : {field::RULE_STACKWRIGHT_SQL_1, field::RULE_STACKWRIGHT_SQL_2, field::RULE_STACKWRIGHT_SQL_3})
+    EXPECT_EQ(rules.RuleTable(f, 1), QString());
+}
+
+TEST(RuleSqlCopies, SameRuleNameInTwoLibrariesHasTwoStatements) {
+  RuleState rules;
+  admin::UpdateRuleSqlCopies(rules, "LAWLIB", kRule, "SELECT 1");
+  // ORALIB's rule of that name has no statement yet: it gets a row of its own.
+  const admin::RuleSqlEditorStart other = admin::PrepareRuleSqlEditor(rules, "ORALIB", kRule);
+  EXPECT_EQ(other.library, "ORALIB");
+  EXPECT_EQ(other.rule, kRule);
+  EXPECT_TRUE(other.statement.isEmpty());
+  EXPECT_EQ(rules.RuleSqlCount(), 2);
+  EXPECT_EQ(admin::PrepareRuleSqlEditor(rules, "LAWLIB", kRule).statement, "SELECT 1");
+  EXPECT_EQ(rules.RuleSqlCount(), 2);
 }
 
 class RuleSqlEditorTest : public test::AdminWindowTest {
@@ -98,21 +144,21 @@
       e.ButtonOK_Click();
     });
   }
-  QList<QStringList> Chunks(const QString& rule = kRule) {
+  QList<QStringList> Chunks(const QString& rule = kRule, const QString& library = "LAWLIB") {
     // Each row gives the section key, the stored text, the key type and whether INT_VAL is null (1
     // when it is); sorting by section key keeps the chunks in order.
-    return server.Rows("LAWLIB", QStringLiteral("SELECT SECTION_KEY, CHAR_VAL, KEY_TYPE, INT_VAL IS NULL FROM TARN_SETTINGS "
-                                                "WHERE SECTION_KEY LIKE 'RULE_STACKWRIGHT_SQL%' AND SUB_KEY = '%1' "
-                                                "ORDER BY SECTION_KEY")
-                                     .arg(QString(rule).replace("'", "''")));
+    return server.Rows(library, QStringLiteral("SELECT SECTION_KEY, CHAR_VAL, KEY_TYPE, INT_VAL IS NULL FROM TARN_SETTINGS "
+                                               "WHERE SECTION_KEY LIKE 'RULE_STACKWRIGHT_SQL%' AND SUB_KEY = '%1' "
+                                               "ORDER BY SECTION_KEY")
+                                    .arg(QString(rule).replace("'", "''")));
   }
   // The statement the rules loader reads back after switching away and back.
-  QString Reloaded(const QString& rule = kRule) {
-    // Switching away and back makes the loader read LAWLIB's stored rules again instead of keeping
-    // the copies in memory.
-    EXPECT_TRUE(ConnectLibrary(cx, "ORALIB"));
-    EXPECT_TRUE(ConnectLibrary(cx, "LAWLIB"));
-    const int row = cx.rules.RuleSqlCache.Find("LAWLIB", rule);
+  QString Reloaded(const QString& rule = kRule, const QString& library = "LAWLIB") {
+    // Coming from the other library makes the loader read this one's stored rules again instead of
+    // keeping the copies in memory. The library asked for is current afterwards.
+    EXPECT_TRUE(ConnectLibrary(cx, library == "LAWLIB" ? "ORALIB" : "LAWLIB"));
+    EXPECT_TRUE(ConnectLibrary(cx, library));
+    const int row = cx.rules.RuleSqlCache.Find(library, rule);
     // Find returns 0 when no row matches; rows count from 1.
     return row == 0 ? QString("<no row>") : cx.rules.RuleSqlCache(row, sqlcol::Sql);
   }
@@ -159,6 +205,41 @@
   // whole.
   EXPECT_TRUE(back.startsWith("SELECT " + QString(982, 'A') + " B\t\tFROM " + QString(600, 'C'))) << qPrintable(back.left(40));
   EXPECT_TRUE(back.endsWith(" WHERE X = 'it''s'"));
+}
+
+TEST_F(RuleSqlEditorTest, LongestStatementFillsThreeChunksReadBackInOrder) {
+  // 3000 encoded characters are the most that can be stored; each chunk has a letter of its own.
+  const QStringList parts = {QString(1000, 'a'), QString(1000, 'b'), QString(1000, 'c')};
+  const QString statement = parts[0] + parts[1] + parts[2];
+  cx.scripted->Answer(MsgResult::No);
+  ASSERT_EQ(SaveText(statement), QDialog::Accepted);
+  const QList<QStringList> rows = Chunks();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i][0], "RULE_STACKWRIGHT_SQL_" + QString::number(i + 1));
+    EXPECT_EQ(rows[i][1], parts[i]);
+  }
+  EXPECT_EQ(Reloaded(), statement);
+}
+
+TEST_F(RuleSqlEditorTest, ShorterStatementLeavesNothingOfTheLongerOne) {
+  cx.scripted->Answer(MsgResult::No);
+  ASSERT_EQ(SaveText(QString(2500, 'q')), QDialog::Accepted);
+  ASSERT_EQ(Chunks().size(), 3);
+
+  // 1001 characters need two chunks; a third one left behind would be read as part of them.
+  const QString shorter = QString(1000, 'r') + "s";
+  cx.scripted->Answer(MsgResult::No);
+  ASSERT_EQ(SaveText(shorter), QDialog::Accepted);
+  const QList<QStringList> rows = Chunks();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0][1], QString(1000, 'r'));
+  EXPECT_EQ(rows[1][1], "s");
+  // The plain statement fits the first field; the other two go back to blanks.
+  EXPECT_EQ(cx.rules.RuleTable(field::RULE_STACKWRIGHT_SQL_1, RuleNumber()), shorter.leftJustified(1024));
+  EXPECT_EQ(cx.rules.RuleTable(field::RULE_STACKWRIGHT_SQL_2, RuleNumber()), QString(1024, ' '));
+  EXPECT_EQ(cx.rules.RuleTable(field::RULE_STACKWRIGHT_SQL_3, RuleNumber()), QString(1024, ' '));
+  EXPECT_EQ(Reloaded(), shorter);
 }
 
 TEST_F(RuleSqlEditorTest, ApostrophesInRuleAndStatementAreStoredSingle) {
@@ -358,6 +439,20 @@
   EXPECT_TRUE(Shown().last().startsWith("Error: Rule Stackwright SQL text could not be saved"));
 }
 
+TEST_F(RuleSqlEditorTest, FailedClearingKeepsTheOldStatement) {
+  cx.scripted->Answer(MsgResult::No);
+  ASSERT_EQ(SaveText("SELECT 1"), QDialog::Accepted);
+  // Clearing only deletes, so the trigger refuses the deletion of the rule's chunks.
+  server.Exec("LAWLIB", "CREATE TRIGGER refuse_clearing BEFORE DELETE ON TARN_SETTINGS WHEN OLD.SECTION_KEY LIKE "
+                        "'RULE_STACKWRIGHT_SQL%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  cx.scripted->Answer(MsgResult::Yes);  // Yes to the clearing question
+  EXPECT_EQ(SaveText(""), -1);
+  const QList<QStringList> rows = Chunks();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][1], "SELECT<SPC>1");
+  EXPECT_EQ(cx.rules.RuleSqlCache(cx.rules.RuleSqlCache.Find("LAWLIB", kRule), sqlcol::Sql), "SELECT 1");
+}
+
 TEST_F(RuleSqlEditorTest, TooLongStatementIsRefusedBeforeAnythingIsWritten) {
   QStringList words;
   // 700 two-letter words encode to 1400 + 699 * 5 = 4895 characters, beyond the 3000 that can be
@@ -385,6 +480,27 @@
   EXPECT_EQ(server.Scalar("LAWLIB", "SELECT COUNT(*) FROM TARN_SETTINGS").toInt(), before.toInt() + 1);
   EXPECT_EQ(Chunks()[0][1], "SELECT<SPC>1");
   EXPECT_EQ(Current(), "LAWLIB");
+}
+
+TEST_F(RuleSqlEditorTest, SaveGoesToThePanelLibraryAlone) {
+  cx.scripted->Answer(MsgResult::No);
+  ASSERT_EQ(SaveText("SELECT 1"), QDialog::Accepted);
+  // The same rule name in ORALIB, saved while LAWLIB is current.
+  const QString statement = "SELECT SYSTEM_ID FROM PROFILE";
+  cx.scripted->Answer(MsgResult::No);
+  ASSERT_EQ(Drive("ORALIB", kRule, [&](RuleSqlEditor& e) {
+              e.SetText(statement);
+              e.ButtonOK_Click();
+            }),
+            QDialog::Accepted);
+  const QList<QStringList> saved = Chunks(kRule, "ORALIB"), kept = Chunks();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0][1], "SELECT<SPC>SYSTEM_ID<SPC>FROM<SPC>PROFILE");
+  // LAWLIB's row and its copy in memory still hold the statement saved there.
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0][1], "SELECT<SPC>1");
+  EXPECT_EQ(cx.rules.RuleSqlCache(cx.rules.RuleSqlCache.Find("LAWLIB", kRule), sqlcol::Sql), "SELECT 1");
+  EXPECT_EQ(Reloaded(kRule, "ORALIB"), statement);
 }
 
 TEST_F(RuleSqlEditorTest, CancelAsksOnlyWhenTextIsPresent) {
